The deep NTFS tests hide or blur trouble in their own helpers. When the tools are installed but the shared volume cannot be built, every test of the suite is skipped as if the tools were missing. When a scan step fails, the test that asked for the scan carries on with a half-prepared engine. When recovered files are compared, a mismatch shows up only as a wrong count.

A failed build should fail the tests, a failed scan should end its test, and a file that does not come back exact should be named with the reason.

The first problem lies in how the fixture decides to skip. SetUpTestSuite returns early when mkntfs, ntfscp or ntfsinfo is missing, which leaves both s_pDir and s_pTree null. When the tools are there, it creates the temporary folder and the TREE_IMAGE, and it deletes the TREE_IMAGE again if BuildTreeImage returns false. SetUp then looks only at s_pTree, and a null s_pTree leads to SKIP_WITHOUT with the text about the three tools.

So two different situations end in the same skip. A machine without the tools has a good reason to skip. A machine with the tools, where BuildTreeImage fails, has a broken fixture or a broken image builder, and the suite should fail there. Today such a run counts as skipped, its message blames tools that are installed, and nothing in the suite checks the engine.

The present state already separates the two cases, so no extra flag is needed. s_pDir is assigned right after the tool check and before the build, and the failure branch deletes only s_pTree. A null s_pDir therefore means missing tools, and a null s_pTree beside a live s_pDir means a failed build. SetUp can skip on the former and use ASSERT_NE on the latter. A fatal failure in SetUp also keeps the test body from running, so no test dereferences the null pointer.

I considered reporting the failed build from SetUpTestSuite instead. How a failure outside any single test is shown depends on the googletest version and on the runner, and SetUp would still mark each test as skipped. An assertion in SetUp puts the failure on the tests that could not run, which is the clearer result. A comment at the assignment of s_pDir records that SetUp relies on it, because someone could otherwise move that line above the tool check without noticing.

The second problem is Scan. It is a void helper, and it uses fatal assertions such as ASSERT_GE on the disk number. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. The three tests that call Scan do so as a plain statement, so after a failed Scan they go straight on to GetMftMap, GetPendingDirCount or CollectTree.

Take an image that cannot be registered, so that nDisk is -1. Under the present lines ASSERT_GE records one failure and Scan returns. The two-volume test then still expects four tables in GetMftMap and collects a tree from an engine that was never opened. The useful message is followed by others that are only its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed scan.

An alternative is to let Scan return a bool and have each test assert it. That would replace precise messages with a plain true or false, or force the helper to carry its own text. Wrapping the calls keeps the assertions in Scan as they are. I also put a sentence above Scan about this, since the next test that uses it will need the same wrapper.

The third problem is RecoverAll. It folds three conditions into one boolean: the path exists in mapTree, the copied bytes equal file.data, and rc is 0. The boolean is added to nExact, and only the sum leaves the function. A caller that compares the sum with the number of files learns that one file is wrong, but not which one, nor which of the three conditions failed.

Take music/song.mp3, which is 150000 bytes long, and suppose that its last byte differs. The present lines return 0 for a list holding just that file, and they would also return 0 if the path were missing or the copy returned an error. The new lines still return 0, but they also record that music/song.mp3 gave 150000 bytes for 150000 with the first difference at byte 149999. That points to the end of the data rather than to a wrong start.

I keep the return value and its meaning, so the existing comparisons of the count hold exactly as before and no check becomes weaker. The details come from ADD_FAILURE, which is non-fatal, so the loop goes on and each bad file in the list gets its own message. ASSERT macros are not an option here, because RecoverAll returns size_t and a fatal assertion needs a void function.

The order of the checks matters a little. A missing path comes first, since there is no node to copy. The copy error comes next, because after a failed copy the bytes say little and the code in rc is the better clue. The content comparison is last. For the position I use std::mismatch with both end iterators, so a copy that is shorter or longer than expected is handled without reading past either vector. For a pure length difference the reported position is the length of the shorter one.

The reporting in RecoverAll is logic of its own now, so it deserves a test. The new test scans an untouched copy of the shared image and hands RecoverAll expectations that are wrong on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It also requires exactly one failure, so a second, unwanted message would be noticed.

Three cases cover what can be stated with certainty. The song with its last byte inverted must give the message above. The file docs/old/draft2.txt, 90000 bytes long, with one extra expected byte must give 90000 bytes for 90001 with the first difference at byte 90000. A list with big.bin and an unknown path must name the unknown path and still count big.bin, which shows that the loop does not stop at the first bad file. I use a different real file in each case, so the test does not depend on copying the same node out twice.

I do not add a case for a failing rc. It would need a node whose record cannot be read, and what CopyOutNode does with an absent output file still has to be checked before a test relies on it. On a machine without the tools the suite skips as before, and where the build, the scans and the copies succeed, the existing tests see the same values as today.

@@ -10,6 +10,7 @@
 #include "store/CLogFileManager.h"
 #include "util/TextUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,8 @@
     static void SetUpTestSuite() {
         if (!HaveTool("mkntfs") || !HaveTool("ntfscp") || !HaveTool("ntfsinfo"))
             return;
+        // Made only once the tools are known to be there: SetUp tells a missing tool (no folder)
+        // from a failed build (a folder without a tree) by it.
         s_pDir = new CTempDir();
         s_pTree = new TREE_IMAGE();
         if (!BuildTreeImage(s_pDir->File("tree.img"), 24 << 20, 4096, *s_pTree, 100)) {
@@ -149,8 +152,10 @@
     }
 
     void SetUp() override {
-        if (s_pTree == nullptr)
+        if (s_pDir == nullptr)
             SKIP_WITHOUT("mkntfs, ntfscp and ntfsinfo");
+        ASSERT_NE(s_pTree, nullptr)
+            << "the tools are there, but the shared image could not be built";
         CLogFileManager::GetInstance();
     }
 
@@ -161,7 +166,8 @@
         return strCopy;
     }
 
-    // Init over a whole image, a fresh store, the sweep and the folder pass.
+    // Init over a whole image, a fresh store, the sweep and the folder pass. A failed step ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Scan(CProfessionalNtfsRecovery& engine, const std::string& strImage) {
         int nDisk = CDiskRegistry::GetInstance().AddImage(strImage);
         ASSERT_GE(nDisk, 0);
@@ -172,16 +178,34 @@
         engine.ParseProfessionalRecordVec();
     }
 
-    // Copies every expected file out through SaveFileData; the count that came back exact.
+    // Copies every expected file out through SaveFileData; the count that came back exact. Each
+    // of the others is a failure of its own that names the file and what is wrong with it.
     static size_t RecoverAll(CProfessionalNtfsRecovery& engine,
                              const std::map<std::string, FILE_NODE>& mapTree,
                              const std::vector<EXPECTED_FILE>& vecFiles) {
         size_t nExact = 0;
         for (const EXPECTED_FILE& file : vecFiles) {
             auto it = mapTree.find(file.strPath);
+            if (it == mapTree.end()) {
+                ADD_FAILURE() << file.strPath << " is not in the result";
+                continue;
+            }
             int rc = -1;
-            nExact +=
-                it != mapTree.end() && CopyOutNode(engine, it->second, rc) == file.data && rc == 0;
+            const std::vector<uint8_t> vecCopy = CopyOutNode(engine, it->second, rc);
+            if (rc != 0) {
+                ADD_FAILURE() << file.strPath << " was not copied out: error " << rc;
+                continue;
+            }
+            if (vecCopy != file.data) {
+                const auto itDiff = std::mismatch(vecCopy.begin(), vecCopy.end(),
+                                                  file.data.begin(), file.data.end())
+                                        .first;
+                ADD_FAILURE() << file.strPath << ": " << vecCopy.size() << " bytes for "
+                              << file.data.size() << ", the first difference at byte "
+                              << (itDiff - vecCopy.begin());
+                continue;
+            }
+            ++nExact;
         }
         return nExact;
     }
@@ -194,6 +218,43 @@
 
 CTempDir* NtfsDeepTest::s_pDir = nullptr;
 TREE_IMAGE* NtfsDeepTest::s_pTree = nullptr;
+
+TEST_F(NtfsDeepTest, RecoveryCheckNamesTheFileThatIsNotExact) {
+    CProfessionalNtfsRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(Scan(engine, CopyImage("named.img")));
+    const std::map<std::string, FILE_NODE> mapTree = CollectTree(engine);
+    auto Expected = [](const std::string& strPath) {
+        for (const EXPECTED_FILE& file : s_pTree->vecFiles)
+            if (file.strPath == strPath)
+                return file;
+        return EXPECTED_FILE{strPath, {0}, false};
+    };
+
+    // Another last byte than the one on the disk.
+    std::vector<EXPECTED_FILE> vecFiles = {Expected("music/song.mp3")};
+    vecFiles[0].data.back() ^= 0xFF;
+    size_t nExact = 1;
+    EXPECT_NONFATAL_FAILURE(
+        nExact = RecoverAll(engine, mapTree, vecFiles),
+        "music/song.mp3: 150000 bytes for 150000, the first difference at byte 149999");
+    EXPECT_EQ(nExact, 0u);
+
+    // One byte more than the file has.
+    vecFiles = {Expected("docs/old/draft2.txt")};
+    vecFiles[0].data.push_back(0);
+    nExact = 1;
+    EXPECT_NONFATAL_FAILURE(
+        nExact = RecoverAll(engine, mapTree, vecFiles),
+        "docs/old/draft2.txt: 90000 bytes for 90001, the first difference at byte 90000");
+    EXPECT_EQ(nExact, 0u);
+
+    // A path that no folder holds; the file after it is still copied and counted.
+    vecFiles = {Expected("music/absent.mp3"), Expected("big.bin")};
+    nExact = 0;
+    EXPECT_NONFATAL_FAILURE(nExact = RecoverAll(engine, mapTree, vecFiles),
+                            "music/absent.mp3 is not in the result");
+    EXPECT_EQ(nExact, 1u);
+}
 
 TEST_F(NtfsDeepTest, ReportsInUseAndDeletedFilesInTheirFolders) {
     CProfessionalNtfsRecovery engine;
@@ -203,7 +264,7 @@
     EXPECT_EQ(engine.GetMftMap().size(), 1u) << "the boot sector names the $MFT";
     EXPECT_EQ(engine.GetSectorPerCluster(), 8u) << "from the boot sector, not the size table";
     CProfessionalNtfsRecovery scanned;
-    Scan(scanned, strImage);
+    ASSERT_NO_FATAL_FAILURE(Scan(scanned, strImage));
 
     std::map<std::string, FILE_NODE> mapTree = CollectTree(scanned);
     for (const EXPECTED_FILE& file : s_pTree->vecFiles) {
@@ -345,7 +406,7 @@
     ASSERT_TRUE(PatchFileBytes(strDisk, u64SecondStart * SECTOR, ReadFileBytes(second.Image())));
 
     CProfessionalNtfsRecovery engine;
-    Scan(engine, strDisk);
+    ASSERT_NO_FATAL_FAILURE(Scan(engine, strDisk));
     EXPECT_EQ(engine.GetMftMap().size(), 4u) << "each volume's $MFT and its mirror";
 
     std::map<std::string, FILE_NODE> mapTree = CollectTree(engine);
@@ -380,7 +441,7 @@
     ASSERT_TRUE(tree.WriteRecord(nMusic, vecMusic));
 
     CProfessionalNtfsRecovery engine;
-    Scan(engine, strImage);
+    ASSERT_NO_FATAL_FAILURE(Scan(engine, strImage));
     EXPECT_EQ(engine.GetPendingDirCount(), 4u) << "docs, docs/old, music, photos: once each";
 
     std::map<std::string, FILE_NODE> mapTree = CollectTree(engine);
